The file mover can put an item into a folder under a different name, but `MoveInto` in the tests always lets the item keep its own. A mistake in how the new name is applied would therefore pass every move made through that helper. Please cover moves under a new name: within a volume with a sidecar, onto a taken name with and without overwriting, across volumes including a copy that fails, and with a user's own file at a sidecar name. Moves that keep their name should be tested exactly as they are today.

`FSMoveObjectAsync` takes a destination name as its fourth argument, and its header says that the item goes into the folder under that name, or under its own name when the argument is nil. `MoveInto` passes `nullptr` there unconditionally. Its parameters are the item, the folder and the flags, so a test that uses the helper has no means of asking for another name. Every move it starts is therefore one where the source name and the destination name are equal.

That equality hides a whole class of mistakes. The mover has to use the destination name in several decisions: where the item lands, where its sidecar lands, whether the name is taken, and which item the last report refers to. If one of those used the source name by accident, a move made through `MoveInto` would still give the right result, because both names are the same string.

The simplest remedy is to let `MoveInto` take the name. I give it a last parameter, `CFStringRef name = nullptr`, and hand that to `FSMoveObjectAsync` in place of the literal. With the default, a call that gives three arguments still passes nil, so the existing tests ask for exactly the same moves as before.

I considered a second helper for renaming moves, and also calling `FSMoveObjectAsync` directly in the new tests. Both would repeat the client context, the release of the operation and the `RunCurrentEventLoop(60)` wait, and the two copies could drift apart. A default argument keeps a single path through the run loop, and the tests that rename read like those that do not.

The type of the parameter is `CFStringRef`, not `std::string`. It is what the call wants, nil already has the meaning I need, and a conversion would bring in an object that somebody has to release. The tests pass `CFSTR` literals, which are immortal constant strings, so the question of how long the name must live while the move runs does not arise.

The first new case is a move within a volume of a folder that has a sidecar. With `Sync.vlplugin` as the item and no name, the present call aims at `installed/Sync.vlplugin`. With `CFSTR("Renamed.vlplugin")` the item has to arrive at `installed/Renamed.vlplugin`, and its sidecar at `installed/._Renamed.vlplugin`. A sidecar that kept the name `._Sync.vlplugin` would be separated from its item, and the Finder information and resource fork in it would be lost to that item.

For that case I also count the entries of `installed` and expect 2. Checking the two new paths alone would not notice something that also turned up under the old name. The reported item is compared with the new path as well, since the header promises the item at its new place once the move is complete, and a program that goes on to use the reported item depends on that.

The second case is about which name counts as taken. `installed` holds `a.txt` with the text "same name" and `b.txt` with "old", and the source is another `a.txt` with "new". Under the present helper, a move with flags 0 can only collide with `installed/a.txt`. Asking for `b.txt` with flags 0 must give `dupFNErr` and leave both "old" and "new" where they are. With `kFSFileOperationOverwrite` the same request must leave "new" in `installed/b.txt`.

The opposite mistake needs its own step. A check made on the source name would refuse a move to the free name `c.txt`, because `installed/a.txt` exists. So I write a fresh `a.txt`, move it to `c.txt` with flags 0 and expect `noErr`. At the end `installed/a.txt` must still read "same name" and the folder must hold 3 entries, which shows that the overwrite did not touch the wrong file either.

Across volumes the mover copies under a hidden name and then renames the copy into place, so the new name probably passes through different code from a plain rename. The case for it needs a second file system, so it takes one from `OtherVolume` and skips when that returns an empty path. The installed `Tool.vlplugin` with version "1" stays in the folder throughout, and the source, also called `Tool.vlplugin`, has version "2".

I let that copy fail first by putting a named pipe into the source. The move must not report `noErr`, and `installed` must still hold 1 entry, so no partial copy remains under `Second.vlplugin` or under a hidden name. I do not pin the error code, because the header gives none for this failure. Once the pipe is removed, the same request must succeed, with version "2" under `Second.vlplugin` and version "1" still under `Tool.vlplugin`.

I leave a sidecar out of the move across volumes. The short sidecars that these tests write carry the right first four bytes but are not complete AppleDouble files. How the copying path treats such a file would still have to be checked, and this case is about the name. The move within a volume already pins down how the sidecar's name follows the item's.

The last case continues the sidecar test, whose loop ends with `Sync.vlplugin` and `._Sync.vlplugin` both still in place and the user's notes at `installed/._Sync.vlplugin`. Notes at `installed/._Taken.vlplugin` must block a move to `Taken.vlplugin` with `dupFNErr`, and nothing may change. A move to `Free.vlplugin` must then succeed although the notes at the old sidecar name are still there, and those notes must keep their text. Continuing from that layout is deliberate, because the move refused under its own name is the very one that a new name lets through.

These expectations follow from what the header promises about names, sidecars and `dupFNErr`, so the mover itself should need no change. Only the comment on `MoveInto` has to mention the name, because it currently describes a move into a folder and the run of the main loop, and says nothing about a name. I add no case for names that the call rejects. `MoveInto` expects `noErr` from the call itself, so it is the wrong tool for a refusal that comes before the move starts.

@@ -99,9 +99,9 @@
             fs::remove_all(other_, ec);
     }
 
-    // Moves the item into `folder` and runs the main loop until the last
-    // report (at most a minute).
-    Outcome MoveInto(const fs::path& item, const fs::path& folder, UInt32 flags) {
+    // Moves the item into `folder`, under `name` or its own name when nil, and
+    // runs the main loop until the last report (at most a minute).
+    Outcome MoveInto(const fs::path& item, const fs::path& folder, UInt32 flags, CFStringRef name = nullptr) {
         Outcome outcome;
         FSFileOperationRef op = FSFileOperationCreate(nullptr);
         // Scheduling has to come before the move: an operation without a run loop is refused with
@@ -109,7 +109,7 @@
         EXPECT_EQ(FSFileOperationScheduleWithRunLoop(op, GetCurrentEventLoop(), nullptr), noErr);
         FSRef source = RefOf(item), dest = RefOf(folder);
         FSFileOperationClientContext context{0, &outcome, nullptr, nullptr, nullptr};
-        EXPECT_EQ(FSMoveObjectAsync(op, &source, &dest, nullptr, flags, Status, 1.0, &context), noErr);
+        EXPECT_EQ(FSMoveObjectAsync(op, &source, &dest, name, flags, Status, 1.0, &context), noErr);
         FSFileOperationRelease(op); // the move keeps it until it reports
         RunCurrentEventLoop(60);
         return outcome;
@@ -154,6 +154,23 @@
     EXPECT_FALSE(fs::exists(dir_ / "._Sync.vlplugin"));
 }
 
+// The sidecar has to take the new name along with its item: under the old one it would be
+// separated from it.
+TEST_F(FileOperationsTest, AMoveUnderANewNameRenamesItsSidecarToMatch) {
+    fs::create_directories(dir_ / "Sync.vlplugin/Contents");
+    Write(dir_ / "Sync.vlplugin/Contents/Info.plist", "info");
+    Write(dir_ / "._Sync.vlplugin", std::string("\x00\x05\x16\x07", 4) + "rest");
+    Outcome outcome = MoveInto(dir_ / "Sync.vlplugin", dir_ / "installed", 0, CFSTR("Renamed.vlplugin"));
+    EXPECT_EQ(outcome.error, noErr);
+    EXPECT_EQ(outcome.item, (dir_ / "installed/Renamed.vlplugin").string());
+    EXPECT_EQ(Read(dir_ / "installed/Renamed.vlplugin/Contents/Info.plist"), "info");
+    EXPECT_TRUE(fs::exists(dir_ / "installed/._Renamed.vlplugin"));
+    // The item and its sidecar, and nothing under the old name beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "installed"), fs::directory_iterator()), 2);
+    EXPECT_FALSE(fs::exists(dir_ / "Sync.vlplugin"));
+    EXPECT_FALSE(fs::exists(dir_ / "._Sync.vlplugin"));
+}
+
 // The same move is tried twice on one layout. The refusal must leave both files as they were,
 // which is also what lets the second try, with the overwrite flag, start from the same state.
 TEST_F(FileOperationsTest, ATakenNameIsKeptUnlessReplacing) {
@@ -170,6 +187,30 @@
     EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
     // Nothing is left aside once the new item is in place.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "installed"), fs::directory_iterator()), 1);
+}
+
+// The folder also holds an item with the source's own name. It must neither block a move to
+// another name nor be the one that is replaced.
+TEST_F(FileOperationsTest, TheNewNameDecidesWhatIsTaken) {
+    Write(dir_ / "installed/a.txt", "same name");
+    Write(dir_ / "installed/b.txt", "old");
+    Write(dir_ / "a.txt", "new");
+    Outcome refused = MoveInto(dir_ / "a.txt", dir_ / "installed", 0, CFSTR("b.txt"));
+    EXPECT_EQ(refused.error, dupFNErr);
+    EXPECT_EQ(Read(dir_ / "installed/b.txt"), "old");
+    EXPECT_EQ(Read(dir_ / "a.txt"), "new");
+
+    Outcome replaced = MoveInto(dir_ / "a.txt", dir_ / "installed", kFSFileOperationOverwrite, CFSTR("b.txt"));
+    EXPECT_EQ(replaced.error, noErr);
+    EXPECT_EQ(Read(dir_ / "installed/b.txt"), "new");
+    EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
+
+    Write(dir_ / "a.txt", "newer");
+    Outcome moved = MoveInto(dir_ / "a.txt", dir_ / "installed", 0, CFSTR("c.txt"));
+    EXPECT_EQ(moved.error, noErr);
+    EXPECT_EQ(Read(dir_ / "installed/c.txt"), "newer");
+    EXPECT_EQ(Read(dir_ / "installed/a.txt"), "same name");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "installed"), fs::directory_iterator()), 3);
 }
 
 TEST_F(FileOperationsTest, AcrossVolumesAFailedReplacementKeepsTheInstalledItem) {
@@ -202,6 +243,32 @@
     EXPECT_FALSE(fs::exists(other / "Tool.vlplugin"));
 }
 
+// The installed item with the source's own name stays through both moves: the one that fails on a
+// named pipe and the one that succeeds without it.
+TEST_F(FileOperationsTest, AcrossVolumesTheCopyArrivesUnderTheNewName) {
+    fs::path other = OtherVolume();
+    if (other.empty())
+        GTEST_SKIP() << "no second file system here";
+    fs::create_directories(dir_ / "installed/Tool.vlplugin");
+    Write(dir_ / "installed/Tool.vlplugin/version", "1");
+    fs::create_directories(other / "Tool.vlplugin");
+    Write(other / "Tool.vlplugin/version", "2");
+    ASSERT_EQ(mkfifo((other / "Tool.vlplugin/pipe").c_str(), 0600), 0);
+    Outcome failed = MoveInto(other / "Tool.vlplugin", dir_ / "installed", 0, CFSTR("Second.vlplugin"));
+    EXPECT_NE(failed.error, noErr);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "installed"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::exists(other / "Tool.vlplugin/version"));
+
+    fs::remove(other / "Tool.vlplugin/pipe");
+    Outcome moved = MoveInto(other / "Tool.vlplugin", dir_ / "installed", 0, CFSTR("Second.vlplugin"));
+    EXPECT_EQ(moved.error, noErr);
+    EXPECT_EQ(moved.item, (dir_ / "installed/Second.vlplugin").string());
+    EXPECT_EQ(Read(dir_ / "installed/Second.vlplugin/version"), "2");
+    EXPECT_EQ(Read(dir_ / "installed/Tool.vlplugin/version"), "1");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "installed"), fs::directory_iterator()), 2);
+    EXPECT_FALSE(fs::exists(other / "Tool.vlplugin"));
+}
+
 // Two files with a sidecar's name are told apart by their content: the one with the sidecar bytes
 // is dropped as an orphan, while plain text under such a name counts as the user's file and blocks
 // the move.
@@ -229,6 +296,22 @@
         EXPECT_TRUE(fs::exists(dir_ / "Sync.vlplugin"));
         EXPECT_TRUE(fs::exists(dir_ / "._Sync.vlplugin"));
     }
+
+    // With a new name it is the file at that name's sidecar that blocks the move. The notes at the
+    // old sidecar name are then in nobody's way, and stay.
+    Write(dir_ / "installed/._Taken.vlplugin", "more notes");
+    Outcome blocked = MoveInto(dir_ / "Sync.vlplugin", dir_ / "installed", 0, CFSTR("Taken.vlplugin"));
+    EXPECT_EQ(blocked.error, dupFNErr);
+    EXPECT_EQ(Read(dir_ / "installed/._Taken.vlplugin"), "more notes");
+    EXPECT_FALSE(fs::exists(dir_ / "installed/Taken.vlplugin"));
+    EXPECT_TRUE(fs::exists(dir_ / "Sync.vlplugin"));
+    EXPECT_TRUE(fs::exists(dir_ / "._Sync.vlplugin"));
+
+    Outcome renamed = MoveInto(dir_ / "Sync.vlplugin", dir_ / "installed", 0, CFSTR("Free.vlplugin"));
+    EXPECT_EQ(renamed.error, noErr);
+    EXPECT_TRUE(fs::exists(dir_ / "installed/Free.vlplugin"));
+    EXPECT_TRUE(fs::exists(dir_ / "installed/._Free.vlplugin"));
+    EXPECT_EQ(Read(dir_ / "installed/._Sync.vlplugin"), "the user's own notes");
 }
 
 // The move of this test program run again: moves the item into the folder,
